The placement tests only use monitors whose work area starts at y = 0, so a menu that ignores the area's own top or left edge could go unnoticed. Cover taskbars at the top and left, a monitor above the primary, and the far left edge of a monitor left of it.

The monitors in the test data, fullHd, leftOfPrimary and tiny, all have a work area and a monitor rectangle with top 0. Only leftOfPrimary has a left edge other than 0, and its case puts the cursor at {-5, 300}, where the menu is pushed back from the right edge at 0. Code that compared the menu's top with the constant 0 instead of the area's top would therefore give the same results for these monitors.

The menu is 516 by 224 pixels at scale 1.0, with the header's middle 42 pixels from the header's edge. With a 40-pixel taskbar at the top and the cursor at {960, 60}, the unclamped top is 18. A clamp to 0 would leave it at 18, under the taskbar, while the usable area requires 40, so the expected rectangle is {702, 40, 1218, 264}. No present case tells those two results apart. With the cursor on that taskbar at {960, 20}, the whole monitor counts and the top is 0. The left taskbar needs the same pair of cases on the horizontal axis.

A monitor above the primary makes every vertical coordinate of the menu negative. For the cursor at {960, -100}, opening downward would end at -142 + 224 = 82, below the work area's bottom at -40, so the menu opens upward at -282. At {960, -50}, the upward menu would end at -8 and has to be pushed up to end at -40. At {960, -1070}, the top stops at -1080. On leftOfPrimary, a cursor at {-1900, 500} pins the left edge at -1920.

I add these as rows of the existing table instead of a separate test, because the loop already sends each row through usableArea and placeMenu and checks the rectangle, the direction and the origin. The present rows keep their expectations. placeMenu declares that the menu opens inside the usable area, so I expect the new rows to hold without any change to the program, though its clamping code still has to be checked against them.

@@ -18,6 +18,9 @@
 
 const MonitorAreas fullHd{{0, 0, 1920, 1040}, {0, 0, 1920, 1080}}; // taskbar at the bottom
 const MonitorAreas leftOfPrimary{{-1920, 0, 0, 1040}, {-1920, 0, 0, 1080}};
+const MonitorAreas abovePrimary{{0, -1080, 1920, -40}, {0, -1080, 1920, 0}};
+const MonitorAreas topTaskbar{{0, 40, 1920, 1080}, {0, 0, 1920, 1080}};
+const MonitorAreas leftTaskbar{{60, 0, 1920, 1080}, {0, 0, 1920, 1080}};
 const MonitorAreas tiny{{0, 0, 400, 200}, {0, 0, 400, 200}};
 
 } // namespace
@@ -36,6 +39,19 @@
         // On the taskbar: outside the work area, so the whole monitor counts.
         {"on the taskbar", {960, 1060}, fullHd, 1.0, {702, 856, 1218, 1080}, true},
         {"monitor left of the primary", {-5, 300}, leftOfPrimary, 1.0, {-516, 258, 0, 482}, false},
+        {"left edge of that monitor", {-1900, 500}, leftOfPrimary, 1.0, {-1920, 458, -1404, 682}, false},
+        // The work area starts after the taskbar: the menu stops at its edge, not at 0.
+        {"below a top taskbar", {960, 60}, topTaskbar, 1.0, {702, 40, 1218, 264}, false},
+        {"beside a left taskbar", {70, 500}, leftTaskbar, 1.0, {60, 458, 576, 682}, false},
+        // On those taskbars the whole monitor counts again.
+        {"on a top taskbar", {960, 20}, topTaskbar, 1.0, {702, 0, 1218, 224}, false},
+        {"on a left taskbar", {30, 500}, leftTaskbar, 1.0, {0, 458, 516, 682}, false},
+        // Above the primary every y is negative; the rules stay the same.
+        {"top of the monitor above", {960, -1070}, abovePrimary, 1.0, {702, -1080, 1218, -856}, false},
+        // -40 < -142 + 224: upward.
+        {"near the bottom of the monitor above", {960, -100}, abovePrimary, 1.0, {702, -282, 1218, -58}, true},
+        // Upward and still too low: pushed up to the work area's bottom at -40.
+        {"at the bottom of the monitor above", {960, -50}, abovePrimary, 1.0, {702, -264, 1218, -40}, true},
         // Larger than the area: the left and top edges stay visible.
         {"area smaller than the menu", {200, 100}, tiny, 1.0, {0, 0, 516, 224}, true},
         {"scale 1.5", {960, 500}, fullHd, 1.5, {573, 437, 1347, 773}, false},
